The link tests check the waiting PC's setup only with a formation file that does not exist, so the peer is expected to get just the end marker. The ordinary case, a readable file, is not checked. Cover a file that ends properly and one cut off inside its marker, both also containing a code that is no setup code. The peer must receive the right setup, or the two boards differ.

The test WaitingPcSendsItsFileAndTheMarkerEvenWhenTheFileIsMissing calls loadSetup with "/nonexistent/dir/none.board", expects SetupStatus::CannotOpen and then reads four bytes at the peer's end, FF E0 F5 05, which are the end marker. Despite the first half of its name, no code from a file goes over the connection there. If startFromFile stopped sending the codes it reads, or sent them in another order, this test would still pass, and the peer would begin the match from a different position.

I add a test beside it that loads a real file. Match::startFromFile promises that each valid setup code is recorded, sent and applied, and that the marker follows. The setup reader skips invalid records and reports Truncated for a file that ends mid-record. So two files are enough. Both start with moveCode(0, 4, 6, 4, 5), a play code that has no place in a setup, followed by the five setupCodes. The first file then holds the whole marker and is 28 bytes long. The second holds only the marker's first two bytes, FF E0, and is 26 bytes long. The expected statuses are Complete and Truncated, but the peer must receive the same 24 bytes from both: the five setup codes in order and one full marker.

Placing the play code first is deliberate. A reader that gave up at the first invalid record would send the marker alone, and the comparison of the received bytes would catch that. Cutting the file inside the marker, instead of leaving the marker out, also shows that the stray bytes do not reach the wire. After the 24 bytes I pump the network for another 50 ms and require that nothing is waiting, as a second marker would otherwise go unnoticed. Finally I compare our board with a Twin that applied the same codes, because sending the right setup is of little use if this PC plays on another one.

I could send the codes with link.send directly, but that would bypass the file reading, which is the part that needs checking. Separate tests for the two files would also work, but the expected wire bytes are identical, and a single loop makes that equality the point of the test. It also means that only one test uses the temporary file name, so two of these tests running in parallel cannot overwrite each other's file. Each round closes all connections and makes a fresh pair, so no bytes carry over from the previous round.

The file is written in binary mode through a temporary std::ofstream, which is destroyed at the end of its statement, so the content is flushed before loadSetup opens the path. This needs the fstream header. The path is under ::testing::TempDir(), and the file is removed after the loop. No production code has to change, since the expectations follow from what the match and the setup reader already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "match/core/action_channel.h"
@@ -316,6 +317,44 @@
 
 // ---------------------------------------------------------------- sending the setup
 
+// A code that is no setup code is skipped, and a file cut off inside its marker still ends the
+// peer's setup: both files below put the same bytes on the wire.
+TEST_F(PeerLink_, WaitingPcSendsTheSetupCodesOfItsFileAndOneMarker) {
+    std::vector<ActionCode> sent = setupCodes;
+    sent.push_back(EndOfSetupCode);
+    CodeWriter wire;
+    for (ActionCode code : sent) wire.write(code);
+
+    CodeWriter file;
+    file.write(moveCode(0, 4, 6, 4, 5));
+    for (ActionCode code : setupCodes) file.write(code);
+    std::vector<std::uint8_t> cut = file.bytes();
+    cut.insert(cut.end(), {0xFF, 0xE0});  // the marker's first half
+    file.write(EndOfSetupCode);
+    const std::pair<std::vector<std::uint8_t>, SetupStatus> files[] = {
+        {file.bytes(), SetupStatus::Complete},
+        {cut, SetupStatus::Truncated},
+    };
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "peer_link_setup.board";
+    for (const auto& [bytes, status] : files) {
+        SCOPED_TRACE(bytes.size());
+        platform::closeAllConnections();
+        pair = loopback::connectedPair();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        OurPc pc(pair.client, 0, false);
+        EXPECT_EQ(pc.channel.loadSetup(path), status);
+        EXPECT_EQ(peerReceived(wire.bytes().size()), wire.bytes());
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(platform::bytesWaiting(pair.server), 0);  // no second marker
+        Twin twin;
+        twin.apply(sent);
+        EXPECT_EQ(boardSnapshot(pc.board), boardSnapshot(twin.board));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(PeerLink_, WaitingPcSendsItsFileAndTheMarkerEvenWhenTheFileIsMissing) {
     OurPc pc(pair.client, 0, false);
     EXPECT_EQ(pc.channel.loadSetup("/nonexistent/dir/none.board"), SetupStatus::CannotOpen);
